Opening a single-byte code page is needlessly slow. Before `TByteTableCharset::From` trusts its table, it calls the system's converter separately for tens of thousands of two-byte texts, even when every byte of the page has a character. Make this check take far fewer converter calls for pages where most bytes have characters. Pages with combining marks or lead bytes must still get no table, and a page that gets one must get the same entries. It is fine to also refuse a page where an ASCII byte changes the character before it.

`From` first converts each byte from 1 to 255 alone and stores the result in `Table_`, then checks that the neighbours of a byte make no difference. The second step is the expensive one. For each first byte `a` that has a character, it calls `system.ToUtf8` once for every `b` from 0x80 to 0xFF. For each `a` without a character, it calls it for every `b` from 1 to 255. Each of those calls converts a text of just two bytes.

For a page where all 255 bytes have characters, that makes 255 times 128, or 32640 pair conversions, on top of the 255 single ones. Windows-1252 is such a page here, because its unassigned bytes from 0x80 to 0x9F stand for C1 controls. The system's converter probably has a fixed cost per call that outweighs the work on two bytes, so the number of calls is what I want to bring down. `TCharset::Open` goes through `From` when it opens a page by name, so the cost falls on opening.

Pairs in which both bytes have characters can share a text. For one byte `a`, I write `a` before each assigned byte beyond ASCII, all in one string, and build beside it the concatenation of the table entries. If the converter's output equals that concatenation, no byte in the text has been joined, reordered or altered by a neighbour. A fully assigned page then needs 255 texts of 256 bytes each instead of 32640 texts of two bytes. Together with the single bytes, that is 510 calls instead of 32895.

Take `a` = 0x65, the letter e, in a page where 0xEC is a combining acute accent. Alone, the two bytes give 65 and CC 81. If the converter composes them, the pair gives C3 A9. The present code sees two bytes where the entries add up to three, and returns null. In the longer text, `expected` holds 65 CC 81 at that position while `out` holds C3 A9, so the whole strings differ and the result is again null. If nothing is composed, as with 0x41 before 0xE9 in Windows-1252, both ways see 41 C3 A9 and go on.

Bytes without a character cannot be grouped this way. The rule for them is that every pair must fail, and a longer text fails as soon as one byte in it is bad, which proves nothing about the other pairs. One lead byte that does convert with its trail byte could hide behind another pair's failure. I therefore keep a separate conversion for each pair that holds such a byte. The pairs probed stay the same: the unassigned byte before every byte from 1 to 255, and, when it is beyond ASCII itself, after every assigned byte.

The gain shrinks as a page has more unassigned bytes. With a single one beyond ASCII, there are 254 grouped texts, 255 pairs that start with that byte and 254 that end with it. That is 763 calls where the present loops make 32767. A page with no characters at all beyond ASCII gains nothing, because each of its probes involves an unassigned byte. I accept that, since merging those probes would weaken the check.

The grouping has one side effect. After each byte beyond ASCII but the last, the text goes on with `a` again, so an ASCII `a` now also follows those bytes, an order that the present loops skip when both bytes have characters. A converter whose output changed there would now get null instead of a table. I think that is right, because the table would give wrong text for such a page. The header documents null for characters that depend on their neighbours, and other pages convert through the system's converter itself. The existing comment says that combining marks are not ASCII, so I expect no ordinary page to be affected.

An empty text needs care. When a page has no assigned byte beyond ASCII, the grouped string stays empty for every `a`. I do not want to rely on what a system converter reports for zero bytes, so the code skips the call in that case. The `valid` array can go, because all that remains to know is which bytes belong to which group. Two strings, filled in the single-byte loop, hold that directly.

Tests should pin down that pages with combining marks and multi-byte pages still give null, and that the table's output still matches the system converter's for whole texts. A fake `TCharset` that counts its calls would fix the saving without measuring time: 510 for a fully assigned page. A second fake, which accepts just one pair starting with an otherwise unassigned byte, would show that the separate probes still find it. A third, with no characters beyond ASCII, should never be handed an empty text.

@@ -4,16 +4,34 @@
 
 namespace platform {
 
+namespace {
+
+bool IsBeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether `system` converts the text of just these two bytes; `out` is scratch.
+bool ConvertsPair(TCharset& system, char first, char second, std::string& out) {
+  const char pair[2] = {first, second};
+  size_t bad = 0;
+  return system.ToUtf8(std::string_view(pair, 2), out, bad);
+}
+
+}  // namespace
+
 std::unique_ptr<TByteTableCharset> TByteTableCharset::From(TCharset& system,
                                                            const std::string& name) {
   std::unique_ptr<TByteTableCharset> table(new TByteTableCharset(name));
   std::string out;
   size_t bad = 0;
-  bool valid[256] = {};
+  // The bytes that have a character alone, and those that have none.
+  std::string assigned;
+  std::string unassigned;
   // Byte 0 never reaches a converter: a value ends at its first zero byte.
   for (int b = 1; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    if (!system.ToUtf8(std::string_view(&byte, 1), out, bad)) continue;
+    if (!system.ToUtf8(std::string_view(&byte, 1), out, bad)) {
+      unassigned += byte;
+      continue;
+    }
     if (out.empty() || out.size() > 4) return nullptr;
     // One character per byte: a byte that stands for several is of a page
     // that reorders or joins them.
@@ -23,26 +41,38 @@
     TEntry& entry = table->Table_[static_cast<size_t>(b)];
     entry.Size = static_cast<uint8_t>(out.size());
     std::memcpy(entry.Bytes, out.data(), out.size());
-    valid[b] = true;
+    assigned += byte;
   }
-  // Every pair converts as its two bytes do alone, and a byte without a
-  // character alone gets none beside another (a lead byte of a multi-byte
-  // page would). Marks that combine follow their letters, and are not ASCII.
-  for (int a = 1; a < 256; ++a) {
-    for (int b = valid[a] ? 0x80 : 1; b < 256; ++b) {
-      const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
-      const bool converted = system.ToUtf8(std::string_view(pair, 2), out, bad);
-      if (!valid[a] || !valid[b]) {
-        if (converted) return nullptr;
-        continue;
-      }
-      const TEntry& first = table->Table_[static_cast<size_t>(a)];
-      const TEntry& second = table->Table_[static_cast<size_t>(b)];
-      if (!converted || out.size() != size_t{first.Size} + second.Size ||
-          out.compare(0, first.Size, first.Bytes, first.Size) != 0 ||
-          out.compare(first.Size, second.Size, second.Bytes, second.Size) != 0) {
-        return nullptr;
-      }
+  // Every pair converts as its two bytes do alone. Marks that combine follow
+  // their letters, and are not ASCII. All pairs that start with one byte go
+  // in one text, since a call for each pair would make opening a page slow.
+  std::string pairs;
+  std::string expected;
+  const auto append = [&](char byte) {
+    const TEntry& entry = table->Table_[static_cast<unsigned char>(byte)];
+    pairs += byte;
+    expected.append(entry.Bytes, entry.Size);
+  };
+  for (char a : assigned) {
+    pairs.clear();
+    expected.clear();
+    for (char b : assigned) {
+      if (!IsBeyondAscii(b)) continue;
+      append(a);
+      append(b);
+    }
+    if (!pairs.empty() && (!system.ToUtf8(pairs, out, bad) || out != expected)) return nullptr;
+  }
+  // A byte without a character alone gets none beside another (a lead byte of
+  // a multi-byte page would). Each pair is a text of its own here: a longer
+  // one fails for any bad byte in it, and would hide a pair that converts.
+  for (char lone : unassigned) {
+    for (int b = 1; b < 256; ++b) {
+      if (ConvertsPair(system, lone, static_cast<char>(b), out)) return nullptr;
+    }
+    if (!IsBeyondAscii(lone)) continue;
+    for (char a : assigned) {
+      if (ConvertsPair(system, a, lone, out)) return nullptr;
     }
   }
   bool asciiAsIs = true;
